In the Submit Layout sheet, the text offers dragging as the way to put the form blocks in order. Dragging a row exactly one place is awkward with a trackpad or an unsteady hand, and the list's keyboard shortcuts are mentioned nowhere in the sheet. Please add "Move Up" and "Move Down" buttons that shift the current block by one place and keep it current, so that it can be moved again at once. A button should be disabled when the block cannot go that way. The sheet should explain the buttons and name the equivalent keys. As with a drag, the new order still needs "Save Order".

The sheet builds a `ReorderableList`, puts "Defaults" and "Save Order" beneath it, and describes itself with a sentence that begins "Drag to reorder". A user who finds dragging difficult gets no other hint. The list does accept Alt+Up and Alt+Down on its current row, but nothing in the sheet's text says so. What is missing is a visible control that moves one block by one place, together with a few words that make it and the keys discoverable.

The existing structure suits this well. The list is only a view of `m_working`, and `moved(from, to)` already turns a row's final position into the drop position that `SubmitRules::moveBlock` expects, then calls `showOrder()`. A button therefore only has to work out the neighbouring index and call `moved()`. I could go through the list's `moveRow()` instead, but that would move the row in the view first and then rebuild the same view from `m_working`. Calling `moved()` directly keeps the flow one-way: the working copy changes, then the rows follow.

Take the default order: county, dispatch_center, departments, incident_type, location. With departments current at row 2, the present sheet has no button that acts on it. With the new buttons, "Move Up" calls `moved(2, 1)`. Since 2 is not less than 1, `moveBlock` receives 1, and the result is county, departments, dispatch_center, incident_type, location. "Move Down" from the same starting point calls `moved(2, 3)`, which passes 4 as the drop position, and the result is county, dispatch_center, incident_type, departments, location. The comment inside `moved()` speaks only of the list as the source of the final position, so it has to mention the buttons as well.

Rebuilding the rows probably loses the current row, or leaves it at its old index. Either would break repeated presses: the second press would do nothing or would move a different block. After `moved()` I therefore call `setCurrentRow(to)`, which puts the current row on the block that has just moved. I do this only for the buttons and leave `showOrder()` alone, because it also runs after a drag or an Alt key, where the list may have its own handling of the current row that I do not want to disturb.

"Move Up" is enabled when the current row is greater than 0. "Move Down" is enabled when there is a current row and `row + 1` is less than the size of `m_working`. With no current row, `currentRow()` is -1 and both buttons are disabled. I use the current row rather than the selection because the Alt keys act on the current row too, so the two ways of moving a block always agree on which block they mean.

The enabled state has to follow several events. `currentRowChanged` covers a user choosing another row. I also refresh after the list's `moved` signal, after "Defaults", and after each button press, because I do not want to depend on whether `setRows()` lets that signal through while it rebuilds. For the `moved` signal the refresh is connected after the sheet's own slot, so it runs once the rows have been rebuilt. One more refresh at construction sets the initial state.

Keyboard focus needs care. If a focused button becomes disabled, Qt hands the focus to another widget. A user pressing space repeatedly on "Move Down" could reach the last row and then press "Defaults" by accident, which would replace the arrangement. The same could happen for a moment during a rebuild, when no row is current. I therefore give both buttons `Qt::NoFocus`. Keyboard users already have the Alt keys, the tooltips name them, and a click on a button leaves the focus where it was. The Tab order does not change either.

I keep both buttons as locals of the constructor, because nothing outside it needs them and the lambdas can capture the pointers. A small file-local helper creates them, so that the focus policy and the tooltip are written once. They get their own row directly under the list, which keeps them next to what they act on and apart from "Defaults" and "Save Order". The existing sentence about dragging stays, and a second label explains the buttons. "Save Order" still finishes with the normalised `m_working`, so a move made with a button is stored on the same terms as a drag.

A test should make row 2 current, press "Move Down" twice, and expect `workingOrder()` to end with departments, the current row to be 4, and "Move Down" to be disabled while "Move Up" is enabled. It should also check that "Move Up" is disabled at row 0, and that both buttons are disabled when the current row is set to -1. A last case should move a block with a button, press "Save Order", and expect the sheet to finish with the new order.

@@ -1,7 +1,7 @@
 /*
  * Runs the sheet that reorders the blocks of the submit form. The list on screen is only a view: a
- * drag or the defaults button changes m_working, and showOrder() then rebuilds the rows from it.
- * edit() opens the sheet and turns its result into an order or none.
+ * drag, a move button or the defaults button changes m_working, and showOrder() then rebuilds the
+ * rows from it. edit() opens the sheet and turns its result into an order or none.
  */
 #include "submit/submit_layout_editor.h"
 
@@ -15,6 +15,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// A button that moves the current row by one place. It never takes the keyboard: it is disabled at
+// the end of the list, and the focus would then jump to another button. `keys` do the same in the
+// list.
+QPushButton* moveButton(const QString& text, const QString& keys, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("%1 in the list does the same").arg(keys));
+    return button;
+}
+} // namespace
+
 SubmitLayoutEditor::SubmitLayoutEditor(QWidget* context, const QStringList& order)
     : BottomSheet(context, Height::share(0.65)), m_working(SubmitRules::normalizeBlockOrder(order))
 {
@@ -27,8 +40,17 @@
         QStringLiteral("Drag to reorder County, Dispatch Center, Departments, Incident Type, and "
                        "Location."),
         content, {}));
+    layout->addWidget(textLabel(
+        QStringLiteral("Or select a block and use Move Up and Move Down."), content, {}));
     m_list = new ReorderableList(content);
     layout->addWidget(m_list, 1);
+    auto* moves = new QHBoxLayout;
+    auto* up = moveButton(QStringLiteral("Move Up"), QStringLiteral("Alt+Up"), content);
+    auto* down = moveButton(QStringLiteral("Move Down"), QStringLiteral("Alt+Down"), content);
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch(1);
+    layout->addLayout(moves);
     auto* buttons = new QHBoxLayout;
     m_defaults = new QPushButton(QStringLiteral("Defaults"), content);
     m_save = new QPushButton(QStringLiteral("Save Order"), content);
@@ -40,11 +62,31 @@
     showOrder();
 
     connect(m_list, &ReorderableList::moved, this, &SubmitLayoutEditor::moved);
+    // A move button is enabled only while the current row has a neighbour on that side.
+    const auto showMoves = [this, up, down]() {
+        const int row = m_list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_working.size());
+    };
+    connect(m_list, &ReorderableList::currentRowChanged, this, showMoves);
+    connect(m_list, &ReorderableList::moved, this, showMoves);
+    showMoves();
+    // The moved block stays the current one, so that the next press moves it on.
+    const auto moveCurrent = [this, showMoves](int offset) {
+        const int from = m_list->currentRow();
+        const int to = from + offset;
+        moved(from, to);
+        m_list->setCurrentRow(to);
+        showMoves();
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent]() { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent]() { moveCurrent(1); });
     // The defaults go into the working copy only; they still need the save button to reach the
     // caller.
-    connect(m_defaults, &QPushButton::clicked, this, [this]() {
+    connect(m_defaults, &QPushButton::clicked, this, [this, showMoves]() {
         m_working = SubmitForm::kDefaultBlockOrder;
         showOrder();
+        showMoves();
     });
     connect(m_save, &QPushButton::clicked, this,
             [this]() { finish(SubmitRules::normalizeBlockOrder(m_working)); });
@@ -54,8 +96,8 @@
 // index 2 was dropped before index 3. Moving up from 3 to 1, both are 1.
 void SubmitLayoutEditor::moved(int from, int to)
 {
-    // The list reports the row's final position; the order rule takes the position it was
-    // dropped before.
+    // The list and the move buttons give the row's final position; the order rule takes the
+    // position it was dropped before.
     m_working = SubmitRules::moveBlock(m_working, from, from < to ? to + 1 : to);
     showOrder();
 }
